Turning a camera's object about z has no effect on its view. Sprites are drawn, and screen points converted, as if the camera were upright, so a tilted shot or a rotational shake isn't possible.

Please make the view follow the camera's z rotation. When the camera turns anticlockwise, the scene should appear turned clockwise around the view centre. Sprites that come into sight because of the turn must be drawn, and a sprite turned along with the camera should look upright. Conversions between screen and world must agree with the picture, so picking stays right. Upright cameras must give the same results as today.

The camera takes only `transform()->position()` from its object. `ScreenToWorldPoint` divides the pixel offset from `mid` by `ppu` and adds it straight to the world x and y. `WorldToScreenPoint` does the reverse, and `Render` repeats the same formula for `cx` and `cy`. None of these lines asks for the object's rotation, so `SetRotationZ` on a camera is silently ignored, although sprites honour their own rotation through `worldMatrix()`.

Take a camera at the origin with 100 pixels per unit, the view centred on (360, 640), and the camera turned by 90 degrees. The world point (1, 0) goes to (460, 640) today, exactly as for an upright camera. It should go to (360, 740), because the right-hand side of the view now points along world +y and world +x points down the screen. In the other direction, the screen point (460, 540) gives (1, 1) today and should give (-1, 1), up to float rounding.

The conversions and the drawing have to change together. Picking in `BoxCollider2D.cpp` and dragging in `BlockGroup.cpp` both go through `ScreenToWorldPoint`, so a view that turned only in `Render` would put touches in the wrong place. I therefore keep the turn in one small file-local struct, `Roll`, whose `ToView` and `ToWorld` are inverse rotations. All three places use it, which is safer than writing the sine and cosine terms out three times with signs that could drift apart.

I read the angle from `rotationZ()` rather than taking the camera's full inverse matrix. The inverse would also bring in the scale of the camera object, and zoom already has its own control in `orthographicSize`. A scaled camera object has no influence on `ppu` in these formulas, and a full inverse would change that for callers who never asked for it. Rotation alone is the missing piece.

Culling needs its own treatment. The `view` rectangle lies along the world axes, and on a 720 x 1280 screen at 100 pixels per unit it runs from (-3.6, -6.4) and measures 7.2 by 12.8. With the camera turned by 90 degrees, a one-unit sprite at (5, 0) should appear 500 pixels below the centre, well inside the screen. Its left edge is at 4.5, beyond the right edge of `view` at 3.6, so today it would be dropped. `WorldBox` instead returns the box along the world axes around the turned rectangle, here about 12.8 by 7.2 starting near (-6.4, -3.6), and the sprite passes.

That box is deliberately generous. At 45 degrees it is about 14.14 units each way, so it also keeps some sprites that lie just outside a slanted edge. An exact test against the turned rectangle would save a few draw calls but needs a second set of axes for each sprite. Drawing an unseen sprite costs a little time, whereas dropping a visible one is a bug, so the box is the better trade. It is computed around the centre of the rectangle, not around the camera, so it also holds when `SetRect` moves `mid` away from the middle of the screen.

The angle of each sprite has to become relative to the camera, so `rot` loses `roll.degrees`. An unturned sprite under a camera at 90 degrees gets a `rot` of -90, which means clockwise in world terms, as expected. I wrap the difference with `std::remainder`, so that 170 minus -170 comes out as -20 rather than 340. Mirroring is already expressed as a negative `sy` applied before the rotation, so subtracting an angle afterwards leaves the flip logic correct.

A sprite that turns with the camera is upright on screen, but the two angles may be computed along different routes and could differ in the last bits. The code further down probably reserves whole-pixel placement for a `rot` of exactly 0, so I snap anything below a thousandth of a degree to 0. Across 1280 pixels, that angle amounts to roughly two hundredths of a pixel, so nobody can see the snap.

Upright cameras must not shift at all, since existing tests compare positions. At 0 degrees the cosine is exactly 1 and the sine exactly 0, so both rotations hand back equal values. `WorldBox` returns its argument unchanged in that case, and the adjustment of `rot` is skipped entirely. Camera-space canvases in `Canvas.cpp` work from `pixelsPerUnit` and `pixelRect`, neither of which I touch, so a HUD probably stays level while the scene tilts, which is what I would want.

Tests should pin the two conversions at 90 degrees with the values above, using a small tolerance, and a round trip at an odd angle with an off-centre `SetRect`. A render test should check that the sprite at (5, 0) shows up below the centre under a camera at 90 degrees. Another should check that a sprite sharing the camera's angle is drawn with no rotation.

@@ -21,6 +21,29 @@
     static std::vector<Camera*> c;
     return c;
 }
+
+// A camera's turn about z, anticlockwise in the world. A turn of 0 gives exactly cos 1 and sin 0, so
+// an upright camera gets the same numbers as without it. The object's scale plays no part: zoom is
+// the orthographic size.
+struct Roll {
+    float degrees, cos, sin;
+    explicit Roll(const Transform& t)
+        : degrees(t.rotationZ()),
+          cos(std::cos(degrees * Mathf::Deg2Rad)),
+          sin(std::sin(degrees * Mathf::Deg2Rad)) {}
+    // From an offset along the world axes to one along the view's own axes (both y up), and back.
+    Vec2 ToView(Vec2 v) const { return {v.x * cos + v.y * sin, v.y * cos - v.x * sin}; }
+    Vec2 ToWorld(Vec2 v) const { return {v.x * cos - v.y * sin, v.y * cos + v.x * sin}; }
+    // The box along the world axes around `r`, a rectangle along the view's axes, both relative to
+    // the camera. At 45 degrees a view of 7.2 by 12.8 needs a box of about 14.14 each way.
+    Rect WorldBox(const Rect& r) const {
+        if (degrees == 0) return r;
+        const Vec2 mid = ToWorld(r.center());
+        const float w = r.width * std::fabs(cos) + r.height * std::fabs(sin);
+        const float h = r.width * std::fabs(sin) + r.height * std::fabs(cos);
+        return {mid.x - w / 2, mid.y - h / 2, w, h};
+    }
+};
 
 // Hierarchy numbering, rebuilt on demand: (object, order) sorted by object for look-up.
 struct Numbering {
@@ -84,20 +107,23 @@
 }
 
 // Screen y grows downwards and world y upwards, hence the minus. With 100 px per unit, the view
-// centred on (360, 640) and the camera at the origin, (460, 540) gives (1, 1). WorldToScreenPoint
-// is the exact inverse, so change both together.
+// centred on (360, 640) and an upright camera at the origin, (460, 540) gives (1, 1); with the
+// camera turned by 90 degrees it gives (-1, 1). WorldToScreenPoint is the inverse and Render places
+// sprites the same way, so change them together.
 Vec3 Camera::ScreenToWorldPoint(Vec3 s) const {
     Vec3 c = transform()->position();
     const Vec2 mid = pixelRect().center();
     float ppu = pixelsPerUnit();
-    return {c.x + (s.x - mid.x) / ppu, c.y - (s.y - mid.y) / ppu, c.z + s.z};
+    const Vec2 off = Roll(*transform()).ToWorld({(s.x - mid.x) / ppu, -(s.y - mid.y) / ppu});
+    return {c.x + off.x, c.y + off.y, c.z + s.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 w) const {
     Vec3 c = transform()->position();
     const Vec2 mid = pixelRect().center();
     float ppu = pixelsPerUnit();
-    return {mid.x + (w.x - c.x) * ppu, mid.y - (w.y - c.y) * ppu, w.z - c.z};
+    const Vec2 off = Roll(*transform()).ToView({w.x - c.x, w.y - c.y});
+    return {mid.x + off.x * ppu, mid.y - off.y * ppu, w.z - c.z};
 }
 
 // With several cameras flagged, the one enabled first wins; the strict comparison does the same
@@ -151,9 +177,13 @@
     const Vec3 cam = transform()->position();
     const Vec2 mid = pixelRect().center();
     // The view spans the whole screen, not just pixelRect(), because drawing isn't clipped to
-    // that. Its y is the bottom edge: on 720 x 1280 at 100 px per unit, a camera at the origin
-    // sees from (-3.6, -6.4), 7.2 by 12.8.
-    const Rect view{cam.x - mid.x / ppu, cam.y - (H - mid.y) / ppu, W / ppu, H / ppu};
+    // that. Its y is the bottom edge: on 720 x 1280 at 100 px per unit, an upright camera at the
+    // origin sees from (-3.6, -6.4), 7.2 by 12.8. A turned camera sees a turned rectangle, and
+    // sprites are culled against the box around it: that may keep one just out of sight, but drops
+    // none that shows.
+    const Roll roll(*transform());
+    const Rect box = roll.WorldBox({-mid.x / ppu, -(H - mid.y) / ppu, W / ppu, H / ppu});
+    const Rect view{cam.x + box.x, cam.y + box.y, box.width, box.height};
 
     items_.clear();
     for (SpriteRenderer* s : SpriteRenderer::all()) {
@@ -185,12 +215,19 @@
         float sx = std::sqrt(m.a * m.a + m.b * m.b), sy = std::sqrt(m.c * m.c + m.d * m.d);
         if (m.a * m.d - m.b * m.c < 0) sy = -sy;  // mirrored: flip vertically
         float rot = std::atan2(m.b, m.a) / Mathf::Deg2Rad;
+        if (roll.degrees != 0) {
+            // On screen the angle is relative to the camera. A sprite turned along with it is upright
+            // there, and rounding must not keep that one off the whole-pixel path below.
+            rot = std::remainder(rot - roll.degrees, 360.f);
+            if (std::fabs(rot) < 1e-3f) rot = 0;
+        }
         Vec2 size = s.size();
         // Centre of the sprite in its local space, then on screen.
         Vec2 localCentre{(0.5f - sp.pivot.x) * size.x, (0.5f - sp.pivot.y) * size.y};
         // A pivot of (0.5, 0) on a sprite 2 units tall puts the centre 1 unit above the pivot.
         Vec3 wc = m.Apply(localCentre);
-        float cx = mid.x + (wc.x - cam.x) * ppu, cy = mid.y - (wc.y - cam.y) * ppu;
+        const Vec2 off = roll.ToView({wc.x - cam.x, wc.y - cam.y});
+        float cx = mid.x + off.x * ppu, cy = mid.y - off.y * ppu;
         float w = size.x * std::fabs(sx) * ppu, h = size.y * std::fabs(sy) * ppu;
         std::uint8_t flip = (s.flipX() ? FlipX : 0) ^ (sx < 0 ? FlipX : 0);
         // The sprite's own vertical flip and a mirrored transform cancel each other.
